The record page tests cover adding and deleting a record, but the shelf behind the test page offers no way to change one, so correcting an existing record goes untested. Add coverage for it: a changed record replaces the old one, the success text is told, the footer sums the new price and the record stays current. Changing a record that is already gone must be refused, with the grid left as it was.

The shelf stands in for the service behind the page, and the source is wired with `.list`, `.search`, `.add` and `.remove`. Nothing is given for modifying, although `RecordPage` has a `modify` operation next to `save`, and `ServiceSource::Calls` has a slot for it. With the present wiring, calling `modify` on this page could only end in the "not offered by this page" failure. A mistake in that path, such as calling the wrong source operation or not reading the grid again, would therefore pass unnoticed here.

The shelf needs a `modify` of its own. It finds the item with the same code and overwrites it in place, as an update of a database row would. I prefer this to building it from `remove` followed by `add`, because that would move the record to the end of the shelf and would also run the duplicate-name refusal in `add`, which has nothing to do with the case. When no item has the code, `modify` throws a plain `UserError`. I do not use a `FieldError`, since no single field is wrong when the record itself has disappeared, and leaving focus out means the test does not have to wait for an active window. In the wiring, `.modify` has to stand between `.add` and `.remove`, because designated initializers must follow the order in which `Calls` declares its members.

The first half of the test selects row 1, which holds code "b", name "香蕉" and price 3. It loads a copy with the name "香梨" and the price 5, then modifies. Under the present wiring this input would be reported as a failure, and the footer would keep its sum of 4.25. With the operation offered, `modify` returns true, the only message is "修改成功。", the grid still has 3 rows, row 1 shows "香梨", and the footer reads 6.25, which is 1.25 plus 5 plus 0. The current code must still be "b", because the page selects the kept record again after reading the rows.

The second half removes that item directly from the shelf, as another till might, and modifies again while the form still holds code "b". The shelf now refuses with "记录不存在。", so `modify` must return false and that text must be the last message. The page refreshes only after a success, so its rows stay at 3 even though the shelf holds 2. Checking the row count thus pins down that a refusal does not trigger a new reading.

The price of 5 is deliberate: it should fit the default range and the two decimals of a `QDoubleSpinBox`, so the form cannot clamp or round it and blur what the footer check says. The existing cases should not be affected, since they never call `modify` and the shelf is filled afresh for each `Page`.

@@ -70,6 +70,15 @@
         if (item.code == QLatin1String("down"))
             throw DbError(QStringLiteral("保存失败。"), QStringLiteral("disk I/O error"));
         items() << item;
+    }
+    void modify(const Item &item)
+    {
+        for (Item &i : items())
+            if (i.code == item.code) {
+                i = item;
+                return;
+            }
+        throw UserError(QStringLiteral("记录不存在。"));
     }
     void remove(const Item &item) { items().removeIf([&](const Item &i) { return i.code == item.code; }); }
 };
@@ -106,6 +115,7 @@
                                          .list = &S::list,
                                          .search = &S::search,
                                          .add = &S::add,
+                                         .modify = &S::modify,
                                          .remove = &S::remove}),
             QList<RecordColumn<Item>>{column("编号", 60, &Item::code).footed(footerLabel("合计：")),
                                       column("名称", 80, &Item::name).footed(footerCount()),
@@ -220,6 +230,30 @@
         QCOMPARE(p.records->footer()->text(4), QStringLiteral("6.25"));
     }
 
+    // Modifying: the form's record takes the place of the one with its code, the footer sums the
+    // new price and the record stays current; a record gone meanwhile is refused and nothing is
+    // read again.
+    void modifyingARecord()
+    {
+        Page p;
+        p.records->select(1);
+        Item i = *p.records->current();
+        i.name = QStringLiteral("香梨");
+        i.price = Decimal(5);
+        p.records->load(i);
+        QVERIFY(p.records->modify(QStringLiteral("修改成功。")));
+        QCOMPARE(p.messages.texts(), QStringList{QStringLiteral("修改成功。")});
+        QCOMPARE(p.records->rows().size(), 3);
+        QCOMPARE(p.cell(1, 1), QStringLiteral("香梨"));
+        QCOMPARE(p.records->footer()->text(4), QStringLiteral("6.25"));
+        QCOMPARE(p.currentCode(), QStringLiteral("b"));
+
+        Shelf::items().removeAt(1);
+        QVERIFY(!p.records->modify(QStringLiteral("修改成功。")));
+        QCOMPARE(p.messages.last(), QStringLiteral("记录不存在。"));
+        QCOMPARE(p.records->rows().size(), 3);
+    }
+
     // A search stays until all are asked for: a reading after a change keeps it.
     void searchKeptUntilAll()
     {
